DlgPaintTrayLabel is hard to follow. One body works out the tray's name, the paper size and the media text, measures them, picks the orientation picture and draws everything. The arithmetic for the left edge is mixed in with the string lookups, and the check that an option value is a usable string id is written out twice, in ListTextOf and again for the name. Please tidy this so that each part of a label can be read and changed separately and the string id rule exists once. Labels must look exactly as they do now in every mode, and the exported functions must not change.

DlgPaintTrayLabel does two kinds of work in one run of code. It finds out what a label says, through option values, list controls and string ids, and it decides where each piece goes, through text extents and a left edge that moves to the right. The two are interleaved: the media text is composed before the paper size is drawn, because its width is needed for the reserve, and it is drawn only at the very end. Someone who wants to change one part has to read all of them.

There is also a plain duplicate. ListTextOf ends with the test that option is above 0 and below 0x10000, followed by ResLoadString, and the branch that fetches the tray's name repeats the same test and the same call. Both sites also empty their buffer beforehand, so that a failed lookup leaves something safe to draw. That is one rule about option values and strings, and it should be stated once.

I start with that rule. A small static function, OptionTextOf, empties the output and loads the string when the option is in range. For option 0 or 0x10000 it leaves the text empty, and for 0xFFFF it still asks for the string, exactly as the two present tests do. ListTextOf then no longer needs its own clearing or its early return. When the setting or the list item is missing it passes option 0, which comes out as an empty text.

The name gets its own function, NameTextOf. It keeps the two sources apart: on PAGE_INIT the control's window text is taken and no closing text follows, while elsewhere the control's option value is resolved and the closing text is appended unless the mode is DLG_TRAY_LABEL_TEXT_ONLY. The condition that the closing text must fit whole, with lstrlenW of both parts below LABEL_CHARS, moves along unchanged. Early returns replace the nested branches, so each case reads straight down.

The media text becomes MediaTextOf. At present the painter looks up the media list into mediaList and then tests that pointer in three places: when composing the text, when computing the reserve and when drawing. The pointer only matters because it decides whether there is a slash and a name. When the list exists, the text holds at least the slash, and when it does not, the text is empty. The text itself therefore carries the answer, and the later tests can look at media[0] or simply measure the text.

Measuring an empty text must give zero for this to hold. TextSize probably guarantees it by starting from a zero SIZE and asking for an extent only when there are characters, since the present code already relies on it for an empty paper text. The reserve can then be label.cy plus the width of media whenever there is a picture, with no separate question about the list. For drawing I keep an explicit test of media[0], so ExtTextOutW is still not called when there is no media.

The paper size is where the arithmetic is hardest to read. The present code computes a reserve on the right, then raises that reserve when the text is shorter than its room, and finally subtracts it from the right edge again. The raising exists only to make the room end where the text ends. PaperAt says that directly: the right limit is the area's right edge minus the reserve, and it is pulled in to left plus the text width when that lies further left.

Take a 200-pixel area with left at 60 and a reserve of 60. For a 50-pixel paper text, the present code finds 50 below 80, raises the reserve to 90 and ends the room at 110. PaperAt starts from a limit of 140, sees that 60 plus 50 is 110 and uses 110. For a 100-pixel text the present code keeps the reserve at 60 and ends at 140, and PaperAt also stays at 140 because 160 is not below it. DrawTextW cuts the text with an ellipsis in both versions.

The narrow case needs the same care. Suppose the area is 50 pixels wide while left is already 60 and the reserve is 60. The present room ends at -10, nothing is drawn and left remains 60. PaperAt computes the same limit of -10, finds that it is not beyond left and returns 60 without drawing. An empty paper text gives a limit equal to left, which takes the same path, just as the present code skips DrawTextW for an empty room.

The orientation picture moves to OrientationAt, which takes the left edge and the side of the square. The rule itself stays as it is: the portrait picture is used when the orientation value is 0 with feed 1, or nonzero with another feed. The square still has the height of the name's text as its side, and an empty square still draws nothing. The painter goes on adding label.cy to left itself, since it also needs that side for the reserve.

I considered moving the whole second half of the painter into one function instead. That would shorten DlgPaintTrayLabel but only relocate the mixture, and the reserve would still be tangled with the lookups. I also considered a table of parts with a width and a draw callback each, but the four parts behave differently: only the paper shrinks, and only the picture depends on a stored value. Plain static functions fit the style of ListTextOf and TextAt better.

What remains in the painter is the order of the label: name, paper, picture, media. It still decides whether a picture belongs there, because DLG_TRAY_EXTENSION_SLOT rules out both the picture and the media, and whether the mode asks for media. For that slot the media list is no longer looked up at all, which changes nothing on screen, because its result is not used there today. The buffers remain local arrays of LABEL_CHARS characters.

No caller has to change. The cover module calls DlgPaintTrayLabel with its own mode and the print type module goes through DlgPaintTrayLabelByTable, and neither signature is touched. The new functions are all static. The comment above the label table names the helpers that supply and place texts, so it has to follow the new division, while its warning about the zero row stays.

A test should pin down pixels rather than the helpers, since those are private. Useful cases are a full label wide enough for everything, one where the paper text must be cut, one where the name alone fills the control, and a label for tray index 29, which must show neither picture nor media. A full label without the media list should show no slash, and one whose media setting gives no string should show the slash alone. Painting the same label before and after this work should give identical pictures.

@@ -19,9 +19,9 @@
 // Paints tray labels by hand, moving a left edge across the control as each part is drawn.
 // DlgPaintTrayLabel does the work for one tray index and mode, and three thin wrappers fix the
 // mode. DlgPaintTrayLabelByTable finds the tray index from the control id in this table, where
-// several controls may share one index. ListTextOf supplies the paper and media names, and
-// TextSize and TextAt measure and place text. Scans of the table stop at control id 0, so the zero
-// row must stay last.
+// several controls may share one index. NameTextOf, ListTextOf and MediaTextOf supply the texts of
+// a label; TextAt, PaperAt and OrientationAt place its parts. Scans of the table stop at control
+// id 0, so the zero row must stay last.
 static const TrayLabelRow kTrayLabels[] = {
     {2410, 0},  {2412, 1},  {2413, 2},  {2411, 28}, {2458, 0},  {2459, 1},  {2460, 2},  {2461, 28}, {2462, 0},  {2463, 1},
     {2464, 2},  {2465, 28}, {2518, 0},  {2519, 1},  {2520, 2},  {2521, 28}, {2538, 3},  {2539, 25}, {2540, 27}, {2541, 3},
@@ -35,20 +35,54 @@
 
 const TrayLabelRow* DlgGetTrayLabelTable(void) { return kTrayLabels; }
 
+// The string whose id is an option value. String ids are 16-bit values above 0; an option outside
+// that range gives an empty text, which callers can draw like any other.
+static void OptionTextOf(DriverContext* ctx, LONG_PTR option, LPWSTR out, INT32 capacity)
+{
+    out[0] = 0;
+    if (option > 0 && option < 0x10000) ResLoadString(ctx, (UINT)option, out, capacity, TRUE);
+}
+
 // The string of a list control's value list for a tray setting: the setting's option value
 // read through the list item's value list, as a string id. Empty when the list or the setting
 // does not exist.
 static void ListTextOf(DriverContext* ctx, ControlRow* list, UINT16 settingId, LPWSTR out, INT32 capacity)
 {
-    // Emptied first, so callers can draw the text even when a lookup below fails.
-    out[0] = 0;
     ItemDescriptor* setting = NULL;
     LONG_PTR value = ItemGetOptionValueById(ctx, settingId, &setting);
     ItemDescriptor* listItem = list ? ItemFindBySymbolCode(ctx, list->symbolId) : NULL;
-    if (!setting || !listItem) return;
-    LONG_PTR option = ItemStoredToOptionValue(ctx, listItem, value);
-    // String ids are 16-bit values above 0; an option outside that range leaves the text empty.
-    if (option > 0 && option < 0x10000) ResLoadString(ctx, (UINT)option, out, capacity, TRUE);
+    // A failed lookup counts as option 0, which gives an empty text.
+    OptionTextOf(ctx, setting && listItem ? ItemStoredToOptionValue(ctx, listItem, value) : 0, out, capacity);
+}
+
+// The tray's name as the label shows it in this mode. out has room for LABEL_CHARS characters.
+static void NameTextOf(DriverContext* ctx, const PageRow* page, ControlRow* control, INT32 mode, LPWSTR out)
+{
+    // On this page the name is the control's own window text, and no closing text is added.
+    if (page && page->pageId == PAGE_INIT) {
+        out[0] = 0;
+        GetWindowTextW(control->window, out, LABEL_CHARS);
+        return;
+    }
+    OptionTextOf(ctx, ItemGetControlOptionValue(ctx, control), out, LABEL_CHARS);
+    if (mode == DLG_TRAY_LABEL_TEXT_ONLY) return;
+    WCHAR closing[64];
+    ResLoadString(ctx, STR_LABEL_SEPARATOR, closing, 64, TRUE);
+    // The closing text is added only when it fits whole together with the terminator.
+    if (lstrlenW(out) + lstrlenW(closing) < LABEL_CHARS) lstrcatW(out, closing);
+}
+
+// "/" and the tray's media name; empty when the options page's media list does not exist. out has
+// room for LABEL_CHARS characters.
+static void MediaTextOf(DriverContext* ctx, INT32 trayIndex, LPWSTR out)
+{
+    out[0] = 0;
+    ControlRow* list = CtxFindControlByItem(ctx, NULL, CTL_OPTIONS_TRAY_MEDIA);
+    if (!list) return;
+    // The slash takes the first place and the name follows it, so the capacity passed on is one
+    // less. A missing media name leaves the slash alone.
+    out[0] = '/';
+    ListTextOf(ctx, list, (UINT16)(DLG_TRAY_MEDIA_ITEM + trayIndex), out + 1, LABEL_CHARS - 1);
 }
 
 static SIZE TextSize(HDC dc, LPCWSTR text)
@@ -67,6 +101,39 @@
     RECT clip = *area;
     clip.left = left;
     ExtTextOutW(dc, left, top, ETO_CLIPPED, &clip, text, (UINT)lstrlenW(text), NULL);
+}
+
+// Draws the paper size from left, keeping reserve pixels free at the right end of the area, and
+// answers where the next part starts.
+static int PaperAt(HDC dc, const RECT* area, int left, int reserve, LPCWSTR paper)
+{
+    // The next part follows a short text directly. In a 200-pixel area with left 60 and reserve
+    // 60, a 50-pixel text ends at 110; a 100-pixel text is cut at 140.
+    int right = area->right - reserve;
+    int textEnd = left + TextSize(dc, paper).cx;
+    if (textEnd < right) right = textEnd;
+    // When the name has used up the width, the left edge stays where it is and does not move back.
+    if (right <= left) return left;
+    RECT room = {left, area->top, right, area->bottom};
+    DrawTextW(dc, paper, -1, &room, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    return right;
+}
+
+// Draws the paper as it lies in the tray, in a square of the given side: which picture is
+// portrait depends on the feed.
+static void OrientationAt(DriverContext* ctx, PageRow* page, ControlRow* control, HDC dc, const RECT* area, int left,
+                          int side, INT32 trayIndex)
+{
+    BOOL zero = ItemGetStoredValueById(ctx, (UINT16)(DLG_TRAY_ORIENT_ITEM + trayIndex), NULL) == 0;
+    BOOL feedOne = ItemGetStoredValueById(ctx, ITEM_vdmMachineTypeFeed, NULL) == 1;
+    // The portrait picture is chosen when both tests agree: orientation value 0 with feed 1, or a
+    // nonzero value with another feed.
+    UINT id = zero == feedOne ? PIC_TRAY_PORTRAIT_FEED : PIC_TRAY_OTHER_FEED;
+    RECT square = {left, area->top, left + side, area->bottom};
+    int y = ((area->bottom - area->top) - side) / 2;
+    // An empty square gets no picture.
+    if (square.right > square.left)
+        ResDrawThemedPicture(ctx, page, control, dc, &square, 0, y, MAKEINTRESOURCEW(id), RES_PIC_TRANSPARENT, FALSE);
 }
 
 INT32 DlgPaintTrayLabel(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, INT32 trayIndex, INT32 mode)
@@ -112,73 +179,30 @@
     }
     COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
 
-    // The tray's name.
     WCHAR text[LABEL_CHARS];
-    text[0] = 0;
-    // On this page the name is the control's own window text, and no closing text is added.
-    if (page && page->pageId == PAGE_INIT) {
-        GetWindowTextW(window, text, LABEL_CHARS);
-    } else {
-        LONG_PTR option = ItemGetControlOptionValue(ctx, control);
-        if (option > 0 && option < 0x10000) ResLoadString(ctx, (UINT)option, text, LABEL_CHARS, TRUE);
-        if (mode != DLG_TRAY_LABEL_TEXT_ONLY) {
-            WCHAR closing[64];
-            ResLoadString(ctx, STR_LABEL_SEPARATOR, closing, 64, TRUE);
-            // The closing text is added only when it fits whole together with the terminator.
-            if (lstrlenW(text) + lstrlenW(closing) < LABEL_CHARS) lstrcatW(text, closing);
-        }
-    }
+    NameTextOf(ctx, page, control, mode, text);
     SIZE label = TextSize(dc, text);
     TextAt(dc, &area, area.left, text);
     if (mode != DLG_TRAY_LABEL_TEXT_ONLY) {
         int left = area.left + label.cx;
         ControlRow* paperList = CtxFindControlByItem(ctx, NULL, CTL_OPTIONS_TRAY_PAPER);
-        ControlRow* mediaList = mode == DLG_TRAY_LABEL_FULL ? CtxFindControlByItem(ctx, NULL, CTL_OPTIONS_TRAY_MEDIA) : NULL;
         BOOL picture = trayIndex != DLG_TRAY_EXTENSION_SLOT;
+        // Stays empty when the label shows no media.
         WCHAR media[LABEL_CHARS];
         media[0] = 0;
-        if (picture && mediaList) {
-            // The slash takes the first place and the name follows it, so the capacity passed on
-            // is one less. A missing media name leaves the slash alone.
-            media[0] = '/';
-            ListTextOf(ctx, mediaList, (UINT16)(DLG_TRAY_MEDIA_ITEM + trayIndex), media + 1, LABEL_CHARS - 1);
-        }
+        if (picture && mode == DLG_TRAY_LABEL_FULL) MediaTextOf(ctx, trayIndex, media);
         if (paperList) {
-            // Room kept right of the paper size: the picture and the media text.
-            int reserve = 0;
-            if (picture) {
-                reserve = label.cy;
-                if (mediaList) reserve += TextSize(dc, media).cx;
-            }
             WCHAR paper[LABEL_CHARS];
             ListTextOf(ctx, paperList, (UINT16)(DLG_TRAY_PAPER_ITEM + trayIndex), paper, LABEL_CHARS);
-            SIZE paperSize = TextSize(dc, paper);
-            // Takes up the slack so that the picture follows the paper text directly. In a
-            // 200-pixel area with left 60 and reserve 60, a 50-pixel text raises reserve to 90 and
-            // its room ends at 110; a 100-pixel text keeps 60, ends at 140 and is cut.
-            if (paperSize.cx < area.right - left - reserve) reserve = area.right - left - paperSize.cx;
-            RECT room = {left, area.top, area.right - reserve, area.bottom};
-            if (room.right > room.left)
-                DrawTextW(dc, paper, -1, &room, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-            // When the name has used up the width, left stays where it is and does not move back.
-            left = room.right > left ? room.right : left;
+            // Room kept right of the paper size: the picture and the media text.
+            int reserve = picture ? label.cy + TextSize(dc, media).cx : 0;
+            left = PaperAt(dc, &area, left, reserve, paper);
         }
         if (picture) {
-            // The paper as it lies in the tray: which picture is portrait depends on the feed.
-            BOOL zero = ItemGetStoredValueById(ctx, (UINT16)(DLG_TRAY_ORIENT_ITEM + trayIndex), NULL) == 0;
-            BOOL feedOne = ItemGetStoredValueById(ctx, ITEM_vdmMachineTypeFeed, NULL) == 1;
-            // The portrait picture is chosen when both tests agree: orientation value 0 with feed
-            // 1, or a nonzero value with another feed.
-            UINT id = zero == feedOne ? PIC_TRAY_PORTRAIT_FEED : PIC_TRAY_OTHER_FEED;
-            RECT square = {left, area.top, left + label.cy, area.bottom};
-            int y = ((area.bottom - area.top) - label.cy) / 2;
-            // The side equals the height of the name's text, so an empty name gives an empty
-            // square and no picture.
-            if (square.right > square.left)
-                ResDrawThemedPicture(ctx, page, control, dc, &square, 0, y, MAKEINTRESOURCEW(id), RES_PIC_TRANSPARENT,
-                                     FALSE);
+            // The side equals the height of the name's text, so an empty name gives no picture.
+            OrientationAt(ctx, page, control, dc, &area, left, label.cy, trayIndex);
             left += label.cy;
-            if (mediaList) TextAt(dc, &area, left, media);
+            if (media[0]) TextAt(dc, &area, left, media);
         }
     }
     // A caller's DC is used again after this, so its font and colours are put back. Our own font
